The data tables in the shared text tests are harder to read than the rules they check. Expected display texts are glued together from fragments around a replacement character variable, so nobody sees the whole expected string at once. The link table mixes texts that give a link with texts that must be refused, and each refused row repeats the same empty result. Please make the expected display texts readable as whole strings, and let refused link texts run and be reported as a test of their own. Keep every row name, input value and expected result.

The problem is in how two data tables state their expectations. In the table for `sharedtext::shown`, a local `bad` holds U+FFFD, and four rows build their expected text around it with `+`. The pieces are sometimes `QStringLiteral` and sometimes bare narrow literals, so a reader has to assemble the string mentally before comparing it with the input. These rows exist to show exactly what replaces what, so that extra work hides the point of the table.

U+FFFD can stand directly inside a `QStringLiteral` as a universal character name. Such an escape takes exactly four hex digits, so a following letter such as `b` or `f` is never absorbed into it. That makes `bad` unnecessary, and each expected text becomes one literal with the same shape as its input. I prefer this to a helper that joins fragments around the replacement character, because a helper would only give the concatenation another name.

The bell row shows the gain best. Today its input is split into two adjacent literals after `\x07`, because a hex escape runs on through following hex digits and `b` is one of them. Its expected value is a chain of five operands. The simple escape `\a` is the same character, U+0007, and it ends by itself, so the split can go. The comment still has to say why `\a` is used, otherwise someone may later write the hex form again and change the input by accident.

With concrete values, the bell input today is `a`, U+0007, `b`, CR, `c`, and the expected text is `a`, U+FFFD, `b`, U+FFFD, `c`. With whole literals, both sequences are the same five characters. The bidi row likewise keeps U+202E between `invoice` and `fdp.exe` in the input and expects U+FFFD at that position. The function under test receives equal strings and is held to equal results.

The bidi and line separator inputs currently go through `QString::fromUtf8` on a narrow literal that contains a universal character name. That only works when the compiler encodes narrow literals as UTF-8. `QStringLiteral` produces UTF-16 directly, so the step through UTF-8 serves no purpose in these rows. The same applies to the bidi row in the link table. I therefore use one literal form for the strings I touch, which also makes input and expectation easy to compare.

The link table has a different kind of repetition. Seven rows, from `javascript` to `bidi inside`, all end in `<< QString()`. That column carries no information for them, because refusal has only one outcome. The accepted rows do need it: `http, blanks around` expects the address without its surrounding blanks. One table is therefore serving two questions, namely which link comes out and whether any link comes out at all.

I separate those questions. `offersOnlyOneWebLink` keeps the accepted rows and still compares the encoded URL with the `link` column. A second test, `offersNothingElse`, takes the refused texts with a single `text` column and states the empty result once, in its body. A named constant for the empty string would be a smaller step, but every refused row would still repeat it, and a failing refusal would still be reported under a name that speaks of offering a link.

The refusal check has to stay as strict as it is now. At present `singleLink(text).toEncoded()` is converted to a `QString` and compared with `QString()`. The new test compares the encoded bytes with an empty `QByteArray` directly, which holds in the same cases because empty bytes convert to an empty string and the other way round. I keep `QCOMPARE` rather than a plain boolean check, since a failure then shows which link was wrongly offered. For `javascript:alert(1)`, both forms require the encoded result to be empty.

The comment about the empty `QUrl` belongs with the refused texts, so it moves there, and its remark about `QString()` goes because that comparison no longer exists. The comments about the scheme deciding and about a link inside a sentence stay beside their rows. The visible difference is in test reporting: the seven refused rows now appear under `offersNothingElse`. Anyone who selects one of them by function and row name has to use the new function name, while the row names themselves are unchanged.

No production code is involved, and the header already promises what both tests rely on: one `http` or `https` URL with a host, otherwise an empty URL. What matters here is that no case gets lost in the split. Each of the seven refused inputs has to appear once in the new table, and the accepted ones have to remain with their expected links. Qt Test finds the new data function through the `_data` suffix, and both functions sit among the existing private slots, so they need no separate registration.

@@ -38,21 +38,17 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
-        const QString bad = QString(QChar(0xFFFD));
         // A CR followed by LF collapses to a single newline, while a lone CR elsewhere is
         // replaced.
         QTest::addRow("lines and tabs stay") << QStringLiteral("a\tb\r\nc\nd") << QStringLiteral("a\tb\nc\nd");
-        QTest::addRow("terminal escape") << QStringLiteral("a\x1b[31mred") << QStringLiteral("a") + bad + "[31mred";
-        // The literal is split after \x07 because a hex escape runs on through following hex
-        // digits, so \x07b would be read as one character.
-        QTest::addRow("bell and lone CR") << QStringLiteral("a\x07"
-                                                            "b\rc")
-                                          << "a" + bad + "b" + bad + "c";
+        QTest::addRow("terminal escape") << QStringLiteral("a\x1b[31mred") << QStringLiteral("a\uFFFD[31mred");
+        // The bell is written \a because a hex escape would run on: \x07b is read as one character.
+        QTest::addRow("bell and lone CR") << QStringLiteral("a\ab\rc") << QStringLiteral("a\uFFFDb\uFFFDc");
         // U+202E reverses the display of what follows, so it is replaced and the name reads in
         // stored order.
-        QTest::addRow("bidi override") << QString::fromUtf8("invoice\u202Efdp.exe")
-                                       << QStringLiteral("invoice") + bad + QStringLiteral("fdp.exe");
-        QTest::addRow("line separator") << QString::fromUtf8("x\u2028y") << "x" + bad + "y";
+        QTest::addRow("bidi override") << QStringLiteral("invoice\u202Efdp.exe")
+                                       << QStringLiteral("invoice\uFFFDfdp.exe");
+        QTest::addRow("line separator") << QStringLiteral("x\u2028y") << QStringLiteral("x\uFFFDy");
         // Markup characters are not control characters and pass through unchanged.
         QTest::addRow("markup stays text") << QStringLiteral("<b>bold</b>") << QStringLiteral("<b>bold</b>");
     }
@@ -72,26 +68,36 @@
                                << QStringLiteral("https://example.org/a?b=c#d");
         QTest::addRow("http, blanks around")
             << QStringLiteral("  http://192.168.1.5:8080/x\n") << QStringLiteral("http://192.168.1.5:8080/x");
-        QTest::addRow("javascript") << QStringLiteral("javascript:alert(1)") << QString();
-        // The scheme decides, not the shape: a javascript URL with slashes and a host is still
-        // refused.
-        QTest::addRow("javascript with slashes") << QStringLiteral("javascript://example.org/%0aalert(1)") << QString();
-        QTest::addRow("file") << QStringLiteral("file:///etc/passwd") << QString();
-        QTest::addRow("no host") << QStringLiteral("http:///path") << QString();
-        QTest::addRow("space inside") << QStringLiteral("https://example.org/a b") << QString();
-        // The link must be the whole text after trimming, so a link inside a sentence gives
-        // nothing.
-        QTest::addRow("sentence with a link") << QStringLiteral("see https://example.org") << QString();
-        QTest::addRow("bidi inside") << QString::fromUtf8("https://example.org/\u202Egpj.exe") << QString();
     }
 
     void offersOnlyOneWebLink()
     {
         QFETCH(QString, text);
         QFETCH(QString, link);
-        // A refused text yields an empty QUrl, whose encoded form is empty and compares equal to
-        // QString().
         QCOMPARE(QString::fromUtf8(sharedtext::singleLink(text).toEncoded()), link);
+    }
+
+    void offersNothingElse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("javascript") << QStringLiteral("javascript:alert(1)");
+        // The scheme decides, not the shape: a javascript URL with slashes and a host is still
+        // refused.
+        QTest::addRow("javascript with slashes") << QStringLiteral("javascript://example.org/%0aalert(1)");
+        QTest::addRow("file") << QStringLiteral("file:///etc/passwd");
+        QTest::addRow("no host") << QStringLiteral("http:///path");
+        QTest::addRow("space inside") << QStringLiteral("https://example.org/a b");
+        // The link must be the whole text after trimming, so a link inside a sentence gives
+        // nothing.
+        QTest::addRow("sentence with a link") << QStringLiteral("see https://example.org");
+        QTest::addRow("bidi inside") << QStringLiteral("https://example.org/\u202Egpj.exe");
+    }
+
+    void offersNothingElse()
+    {
+        QFETCH(QString, text);
+        // A refused text yields an empty QUrl, whose encoded form is empty.
+        QCOMPARE(sharedtext::singleLink(text).toEncoded(), QByteArray());
     }
 };
 
